A label with AutoSize on treats its caption as one line, even when the caption contains line breaks. Its height is that of a single line, so the second and later lines are cut off. Its width is measured over the whole text, so it comes out wider than any line needs. An AutoSize label should be as wide as its longest line and tall enough for all its lines, whether they end in LF or CR LF. The caption must read back exactly as it was set, and labels with one-line captions must keep their present size.

The size of an AutoSize label comes from `fitToText`. It passes the whole of `text()` to `twips::textWidthPixels` and takes the height from `twips::textMetrics(font()).height`. That height is the height of one line of the font, and nothing in the function looks at what the text contains. A caption with a line feed in it is therefore sized as though it were one long line.

The drawing does not agree with that measurement. `setAutoSize` turns word wrap off, but that only stops Qt from breaking lines at spaces. A plain-text `QLabel` still starts a new line at a line feed. Because the alignment always includes `Qt::AlignTop`, the first line is drawn inside the label and the following lines fall below its bottom edge, where they are clipped.

As an example I take a test metrics provider that gives 8 pixels per character and a height of 13, a one-pixel frame, 15 twips per pixel, and the caption "Total", CR, LF, "Due". The present lines measure all ten characters as 80 pixels, so the label becomes 1230 by 225 twips. It is almost twice as wide as "Total" needs, and "Due" does not show. With the new lines the longest line is 40 pixels and there are two lines, so the size is 630 by 420 twips if the font has no leading.

A one-line caption has to come out as before. With the same provider and no border, "End" is 24 pixels wide and 13 high, which is 360 by 195 twips under both versions. Splitting a text without a line feed gives back one element with the same characters, so `textWidthPixels` receives the same argument as today. An empty caption also splits into one empty line and keeps the height of one line.

I considered replacing the measurement with `sizeHint()` or with a `QFontMetrics` bounding rectangle, since Qt already knows how to lay out several lines. That would bypass the twips metrics, which `fitToText` uses on purpose so that a layout can be fixed in tests. It could also move one-line labels by a pixel, and the layouts around them are given in twips. So I keep the twips functions and call `textWidthPixels` once per line, which confines the difference to captions that have line breaks.

The carriage return needs its own rule. Captions also arrive as code page 1252 bytes, and a text that comes from a Windows file probably ends its lines with CR LF. After a split at the line feed, the CR would still sit at the end of the line and add a character to the measured width. I remove one CR directly before a line feed, and only there. A CR without a line feed after it does not start a new line in a `QLabel`, so counting it as a break would make the label too tall. It stays in the measured text as it does now.

It would be simpler to normalise the line ends when the caption is set, but then the label would no longer return what it was given. `caption()` simply returns `text()`, and the control array code copies labels with `to.setCaption(from.caption())`. Some callers also read the bytes back through `captionCp1252()`. For that reason the split works on a copy, used for measuring only, and the stored text is not touched.

The height is not quite the number of lines times the font height. Qt puts the font's leading between two lines, so a font with a positive leading would have its last line cut slightly if I left it out. The twips `TextMetrics` has only `height` and `aveCharWidth`, and extending it is outside this change, so I ask `QFontMetrics` for the leading. It counts between lines only, which means that a one-line label never uses it and its size still depends on the twips metrics alone.

The price is that a test with a metrics provider does not control this one value for a caption of several lines. The test can add `QFontMetrics(font).leading()` to its expected height, or choose a font whose leading is zero. I limit the value to zero or more, because a negative leading would otherwise make the label shorter than the sum of its line heights. Some spare room at the bottom is better than a clipped last line.

Blank lines count as lines too. "A", LF, LF, "B" is three lines high, and a line feed at the end of a caption adds an empty last line. Qt lays out a trailing line feed in the same way as far as I know, so the size should match the text layout. Dropping trailing blank lines would be a separate decision, and I see no reason to make it here.

The split, the leading and the extent become small functions local to the file, because no other file needs them. `fitToText` keeps its signature and still keeps left and top from `twipsRect`. The comment in `setAutoSize` speaks of one unwrapped line and has to be corrected. Alignment also gains a visible role: inside an AutoSize label, lines shorter than the longest one are now placed by the alignment code. Qt does that itself, so in `setAlignment` only the comment changes.

A test should fix the metrics and the twips per pixel, and check the label's twips rectangle for "End", for two lines separated by LF, and for the same lines separated by CR LF. The last two must give the same size. It should also put the longest line second, so that a measurement of the first line alone would fail, and include a caption that ends in a line feed. Finally, it should check that `captionCp1252()` still returns the CR LF bytes after the label has been fitted.

@@ -2,18 +2,68 @@
  * Adds a caption, automatic sizing, alignment codes, a border and colours to a plain-text QLabel.
  * Setters record the property and pass it to Qt. With autoSize_ on, changes of caption, border or
  * font end in fitToText, which reads the current text, font and frame and so has to run after they
- * are set. Mouse releases and double clicks become signals.
+ * are set. The automatic size covers every line of a caption with line breaks, while the caption
+ * itself is kept as it was given. Mouse releases and double clicks become signals.
  */
 #include "vblabel/vblabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "plaintext/plaintext.h"
 #include "twips/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The pixels a caption takes, without the label's frame.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The lines of a caption as QLabel breaks them: at each line feed, so that blank lines count and a
+// line feed at the end leaves an empty last line. For measuring only; the label keeps its text.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // In a CR LF pair the CR belongs to the break and must not widen the line. The last line has
+    // no break after it and keeps all its characters.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The gap Qt leaves between two lines. The twips metrics have no value for it, so it comes from
+// the font itself, also when a test has fixed the other metrics.
+int lineGapPixels(const QFont& font)
+{
+    return std::max(0, QFontMetrics(font).leading());
+}
+
+// As wide as the longest line and as high as all lines with the gaps between them. Width and
+// height come through the twips metrics so that a layout can be fixed in tests.
+TextExtent textExtent(const QFont& font, const QString& caption)
+{
+    const QStringList lines = captionLines(caption);
+    const int count = int(lines.size());
+    TextExtent extent;
+    for (const QString& line : lines)
+        extent.width = std::max(extent.width, twips::textWidthPixels(font, line));
+    extent.height = count * twips::textMetrics(font).height;
+    if (count > 1)
+        extent.height += (count - 1) * lineGapPixels(font);
+    return extent;
+}
+
+}  // namespace
 
 VbLabel::VbLabel(QWidget* parent) : QLabel(parent)
 {
@@ -40,7 +90,8 @@
 void VbLabel::setAutoSize(bool on)
 {
     autoSize_ = on;
-    // One unwrapped line, since fitToText measures the text's full width.
+    // No wrapping at spaces, since fitToText measures the full width of each line. The caption's
+    // own line breaks still start new lines.
     setWordWrap(!on);
     if (on)
         fitToText();
@@ -48,14 +99,16 @@
 
 void VbLabel::fitToText()
 {
-    // Through the twips metrics so that a layout can be fixed in tests.
+    // Only the size changes: left and top go back as they were.
     const twips::TwipsRect r = twips::twipsRect(this);
-    const int w = twips::textWidthPixels(font(), text());
-    const int h = twips::textMetrics(font()).height;
+    const TextExtent extent = textExtent(font(), text());
     const int tpp = twips::twipsPerPixel();
     const int frame = border_ == 1 ? 2 * frameWidth() : 0;
     // A 40 by 13 pixel text in a one-pixel frame at 15 twips per pixel gives 630 by 225 twips.
-    twips::setTwipsRect(this, r.left, r.top, double(w + frame) * tpp, double(h + frame) * tpp);
+    // A second line, no longer than the first and without a gap, makes that 630 by 420.
+    const double width = double(extent.width + frame) * tpp;
+    const double height = double(extent.height + frame) * tpp;
+    twips::setTwipsRect(this, r.left, r.top, width, height);
 }
 
 void VbLabel::setAlignment(int code)
@@ -64,7 +117,8 @@
     if (code < 0 || code > 2)
         return;
     align_ = code;
-    // Qt replaces both directions at once, so top must be given again.
+    // Qt replaces both directions at once, so top must be given again. In an AutoSize label the
+    // code places the lines that are shorter than the longest one.
     QLabel::setAlignment(h[code] | Qt::AlignTop);
 }
 
